Fetched pages are read as UTF-8 whatever charset they declare. On a page sent as ISO-8859-1 or windows-1252, accented letters and curly quotes reach the model as U+FFFD. A page sent as UTF-16 arrives riddled with NUL characters. Direct fetches should honour these charsets when the Content-Type header names them. They should also honour a UTF-16 byte order mark, and a windows-1252 or ISO-8859-1 declaration in a meta tag near the start of an HTML page. Bodies that already read correctly as UTF-8 must keep their text, even if mislabelled, and other charsets stay as they are.

In fetch_direct the body goes straight from read_page_body into base::utf8::decode_lossy. That function treats the bytes as UTF-8 and puts U+FFFD in place of each invalid sequence. The line just above has already stored the Content-Type in type, but nothing in the decoding step looks at it. A server can therefore state the charset correctly and the statement is still ignored.

Take a text/plain; charset=iso-8859-1 body with the bytes "caf" followed by 0xE9. The byte 0xE9 opens a three-byte UTF-8 sequence that never comes, so the present line gives "caf" plus U+FFFD. With the declared charset respected, the same body gives "café". The loss matters because the model cannot recover the letter: every accented character on such a page turns into the same replacement mark.

UTF-16 fails in a different way. The bytes FF FE 48 00 69 00 are a little-endian byte order mark followed by "Hi". Today FF and FE each become U+FFFD, and the zero bytes are valid UTF-8, so the result is six characters: two replacement marks, H, NUL, i, NUL. Under the new lines it is "Hi". For HTML the damage is probably worse, since a NUL after every ASCII letter also keeps the tags from being recognised.

The decoding belongs in one function, decode_body, which takes the raw bytes and the already lower-cased type. The call in fetch_direct keeps its shape: the body is still read through PLEXA_TRY, and text is still a UTF-8 string for everything after it. I could convert inside read_page_body instead, but that function is about the size limit and its error wording. Mixing charsets into it would blur both jobs.

The order of the checks is the main decision. A byte order mark comes first, because FF FE and FE FF can never begin valid UTF-8 and they state the byte order outright. The mark is removed before decoding, so no U+FEFF ends up in front of the text. Next comes a UTF-16 label from the header. After that, anything valid as UTF-8 is returned unchanged, and only then is a single-byte charset considered.

Returning valid UTF-8 before looking at windows-1252 protects pages that read well today. Many servers are configured with a default charset of iso-8859-1 while the files behind them are UTF-8. If the header were obeyed blindly, a correct "é" stored as C3 A9 would become "Ã©". Real windows-1252 prose almost never forms valid UTF-8 by accident once it has a high byte, so trusting validity costs very little.

That validity check cannot settle UTF-16, because ASCII text in UTF-16 is also valid UTF-8 with zero bytes in between. So a UTF-16 label from the header is followed when the body holds a NUL or is not valid UTF-8. A plain UTF-8 body wrongly labelled utf-16 meets neither condition and keeps its text. A body labelled utf-16 with no mark is read as little-endian, which is what browsers do, and utf-16be selects the other order.

When the header names no charset, HTML pages often name it in a meta tag. I look for one only if type is empty or contains "html", so a plain text file that quotes markup is not judged by its own example. The scan covers the first 1024 bytes, the same window the HTML standard uses. It accepts both the short charset attribute and the older content attribute, since both contain charset= inside the tag. A tag not closed within those bytes is ignored, which keeps a label cut from iso-8859-15 from passing as iso-8859-1.

A meta tag that claims UTF-16 has no effect. If the tag can be found as ASCII bytes at all, the page is not in UTF-16, so the claim must be wrong. In decode_body the UTF-16 decision is made from a byte order mark or the header label, before meta_charset runs. The only thing a meta label can still do is select windows-1252. Any other label from a tag leads to the same lossy UTF-8 decoding as now.

ISO-8859-1 and its aliases are decoded as windows-1252. The two agree except in 0x80 to 0x9F, where ISO-8859-1 has control characters and windows-1252 has curly quotes, dashes and the euro sign. Pages labelled latin1 regularly use those quotes, and browsers read them this way. With such a label, 0x93 "Hi" 0x94 gives “Hi”, where the present line gives U+FFFD on both sides. The five positions that windows-1252 leaves undefined map to the control character with the same number.

Malformed UTF-16 needs care because the later text helpers expect valid UTF-8. A high surrogate followed by a low one is combined into a single character. A surrogate without its partner becomes U+FFFD, and so does an odd byte left at the end. This keeps the promise of the present line, that text is valid UTF-8 whatever the server sent, without turning a damaged page into an error.

The lowering in content_type_of becomes a small ascii_lower helper, because the start of the page needs the same ASCII-only lowering before the meta scan. base::utf8::to_lower is unsuitable there, as these bytes are known not to be valid UTF-8 at that point. The type string itself comes out as before. The comment above content_type_of has to mention its second reader, and the opening comment should say which charsets are decoded.

One consequence reaches beyond the text. kEnoughPageChars is 400, and fetch offers a direct result with fewer characters to an Ollama backend. A UTF-16 body currently counts roughly two characters for each ASCII one, so a short page can look long enough. Once it is decoded, such a page may fall below 400 and be offered to the fallback, which is the intended treatment for a page that short. For windows-1252 the count hardly moves, since one bad byte usually becomes one replacement mark.

Tests should pin the header case with 0xE9, the curly quotes under iso-8859-1, and a meta tag with no charset in the header. They should cover UTF-16 with each byte order mark, a headerless-mark body labelled utf-16be, a surrogate pair and a stray trailing byte. Two guards matter as much: a UTF-8 body labelled iso-8859-1 keeps its text, and invalid bytes under charset=utf-8 still give U+FFFD. It also has to be checked that no existing test expects replacement marks for a body labelled latin1.

@@ -1,12 +1,14 @@
 /*
  * Turns a URL into text for a model. fetch tries a direct request first, which checks the status,
- * reads a size-limited body, decodes it and reduces HTML to text. If that fails or yields little
+ * reads a size-limited body, decodes it (UTF-8, or the windows-1252 or UTF-16 it declares) and
+ * reduces HTML to text. If that fails or yields little
  * text, the first Ollama backend in the list is asked, and its answer replaces the direct result
  * only when it succeeds. Whichever result remains is cut to the character limit and headed with
  * its address.
  */
 #include "tools/web/fetch.hpp"
 
+#include <algorithm>
 #include <charconv>
 
 #include "base/http_status.hpp"
@@ -17,7 +19,11 @@
 namespace plexa::tools::web {
 namespace {
 
-// The Content-Type as the kind test reads it: lower-cased, and empty when it
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The Content-Type as the kind test and decode_body read it: lower-cased, and empty when it
 // is missing or holds anything but visible ASCII and tabs.
 std::string content_type_of(const base::HttpResponseHead& head) {
   auto value = head.header("Content-Type");
@@ -26,9 +32,97 @@
   for (char& c : out) {
     auto u = static_cast<unsigned char>(c);
     if (!(u == '\t' || (u >= 0x20 && u < 0x7F))) return {};
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
-  return out;
+    c = ascii_lower(c);
+  }
+  return out;
+}
+
+// How much of a page is searched for a meta tag naming its charset.
+constexpr std::size_t kMetaScanBytes = 1024;
+
+// The value after "charset=" in a Content-Type or a meta tag, without quotes; empty when there is
+// none. Expects lower-cased text.
+std::string_view charset_label(std::string_view text) {
+  constexpr std::string_view kKey = "charset=";
+  const auto at = text.find(kKey);
+  if (at == std::string_view::npos) return {};
+  text.remove_prefix(at + kKey.size());
+  text.remove_prefix(std::min(text.find_first_not_of("\"' \t\r\n"), text.size()));
+  return text.substr(0, text.find_first_of("\"' \t\r\n;/>"));
+}
+
+// The charset named by the first meta tag that names one, lower-cased. A tag that does not end
+// within the searched bytes is ignored, since its label could be cut short.
+std::string meta_charset(std::string_view bytes) {
+  std::string start(bytes.substr(0, kMetaScanBytes));
+  for (char& c : start) c = ascii_lower(c);
+  const std::string_view view = start;
+  for (auto at = view.find("<meta"); at != std::string_view::npos; at = view.find("<meta", at + 1)) {
+    const auto end = view.find('>', at);
+    if (end == std::string_view::npos) break;
+    if (auto label = charset_label(view.substr(at, end - at)); !label.empty()) return std::string(label);
+  }
+  return {};
+}
+
+std::string decode_windows_1252(std::string_view bytes) {
+  // The characters of 0x80 to 0x9F; every other byte is the code point of the same number.
+  static constexpr char16_t kHigh[32] = {
+      0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+      0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+      0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+  std::string out;
+  out.reserve(bytes.size());
+  for (char raw : bytes) {
+    char32_t c = static_cast<unsigned char>(raw);
+    if (c >= 0x80 && c < 0xA0) c = kHigh[c - 0x80];
+    base::utf8::append(out, c);
+  }
+  return out;
+}
+
+// Lone surrogates and an odd last byte become U+FFFD, so the result is always valid UTF-8.
+std::string decode_utf16(std::string_view bytes, bool big_endian) {
+  auto unit_at = [&](std::size_t i) {
+    const char32_t first = static_cast<unsigned char>(bytes[i]);
+    const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    return static_cast<char32_t>(big_endian ? first << 8 | second : second << 8 | first);
+  };
+  std::string out;
+  out.reserve(bytes.size());
+  for (std::size_t i = 0; i < bytes.size(); i += 2) {
+    char32_t c = i + 1 < bytes.size() ? unit_at(i) : U'\uFFFD';
+    if (c >= 0xD800 && c < 0xDC00 && i + 3 < bytes.size()) {
+      const char32_t low = unit_at(i + 2);
+      if (low >= 0xDC00 && low < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      }
+    }
+    if (c >= 0xD800 && c < 0xE000) c = U'\uFFFD';
+    base::utf8::append(out, c);
+  }
+  return out;
+}
+
+// The body as UTF-8. `type` is the result of content_type_of.
+std::string decode_body(std::string_view bytes, std::string_view type) {
+  if (bytes.starts_with("\xFF\xFE")) return decode_utf16(bytes.substr(2), false);
+  if (bytes.starts_with("\xFE\xFF")) return decode_utf16(bytes.substr(2), true);
+  std::string label(charset_label(type));
+  const bool valid = base::utf8::is_valid(bytes);
+  // ASCII text in UTF-16 is valid UTF-8 too, but full of NULs. Without any, the label is wrong.
+  if ((label == "utf-16" || label == "utf-16le" || label == "utf-16be") &&
+      (!valid || bytes.find('\0') != std::string_view::npos))
+    return decode_utf16(bytes, label == "utf-16be");
+  // Servers often label UTF-8 files as ISO-8859-1, so valid UTF-8 wins over a single-byte label.
+  if (valid) return std::string(bytes);
+  if (label.empty() && (type.empty() || type.find("html") != std::string_view::npos)) label = meta_charset(bytes);
+  // As in browsers, the ISO-8859-1 names mean windows-1252, which adds quotes and dashes.
+  if (label == "windows-1252" || label == "cp1252" || label == "iso-8859-1" || label == "latin1" ||
+      label == "us-ascii")
+    return decode_windows_1252(bytes);
+  return base::utf8::decode_lossy(bytes);
 }
 
 // The whole body, or the page-size error. The transfer itself stops one byte
@@ -79,7 +173,7 @@
   const base::HttpResponseHead head = stream.head();
   if (!head.success()) return base::Error("HTTP " + base::http_status_text(head.status) + " from " + head.url);
   const std::string type = content_type_of(head);
-  const std::string text = base::utf8::decode_lossy(PLEXA_TRY(read_page_body(stream, stop)));
+  const std::string text = decode_body(PLEXA_TRY(read_page_body(stream, stop)), type);
 
   bool html = false;
   // Matches anywhere in the value, so parameters such as a charset do not matter and
